When an animation file holds a wrong value or a misspelt field, the error names the place and the rule that was broken, but not what stands in the file or which field was probably meant. Authors then have to search a long clip or controller for something the loader has already seen.

Extend the wrong-type messages for objects, numbers, booleans and strings with a short excerpt of the offending value. An unknown field should bring up the closest allowed name that the object lacks, or otherwise the allowed names. Existing wording should stay as the start of each message.

The type checks in this class already know more than they say. When `NumberValue` rejects a value, it holds that value, yet the message contains only `what` and the rule. `Bool` and `StringValue` do the same, and `ExpectObject` says only "expected an object". The author learns where to look and what the rule is, but not what the loader found there.

Unknown fields have a similar gap. `ExpectObject` refuses them so that a misspelt optional field does not silently become its default, and it receives the complete list of allowed names. The message quotes only the wrong key. Someone who writes `lop` has to know the format, or read the loader, to learn that the name is `loop`, although that name is in the list just compared.

For wrong values I want to append what was found and leave the present sentence as the beginning. With `speed` set to the string fast, `NumberValue` now ends in `'speed' must be a number`. It will end in `'speed' must be a number, but it is "fast"`. Keeping the old text as a prefix matters because a test or a tool probably searches for that part; an exact comparison of the whole message would have to be updated, and that still has to be checked.

`JsonExcerpt` from `DataFile.h` is the right tool for the quotation. It gives the compact JSON text and cuts it at a given length, so a whole array standing where a number belongs cannot flood the message. I pass 60 instead of its default of 200, because the value only has to be recognisable. JSON text also shows its own type: a string has quotes, an array has brackets, and `null` reads as `null`. A separate type name would add words without information. An empty string appears as `""`, which explains the refusal in `StringValue`, where the value has the right type but no content.

The finiteness check in `NumberValue` deliberately keeps its message. JSON has no spelling for NaN or infinity, and the library's `dump` writes such numbers as `null`. An excerpt there would claim that the file contains `null`, which is false and worse than saying nothing. That branch is about a number that has the right type, so it also falls outside the wrong-type messages.

For unknown fields I need a measure of similarity. A plain edit distance, counting added, dropped and replaced characters, is enough and needs only one row of a table. The limit depends on the length of the allowed name: one edit for every three characters, rounded down. That gives 1 for `time` and `name`, and 2 for `length`. A fixed limit of 2 would be too generous for four-letter names, since `type` is only two replacements away from `time` and is plainly a different word.

With the clip's fields `length`, `loop`, `bones`, `height` and `events`, the key `lop` now gives `unknown field 'lop'`. If the object has no `loop`, the message becomes `unknown field 'lop'; did you mean 'loop'?`. In an event, whose fields are `time` and `name`, the key `wobble` resembles neither, so the message becomes `unknown field 'wobble'; expected one of 'time', 'name'`. The swapped spelling `naem` is two replacements from `name`, which is over the limit of 1, so it also gets the list. That is still useful, and it avoids a more complicated distance that treats swaps specially.

Two details decide whether the suggestion can be trusted. A field that the object already has must not be proposed: if both `name` and `names` are present, asking whether `names` means `name` points the wrong way. The list of allowed names still contains every one of them, because it describes the format and not the object. Ties go to the name that comes first in the allowed list. This does happen: `lenght` is two edits from `length` and also two from `height`, and the clip's list puts `length` first. The comparison therefore has to be strictly less than, so that a later name cannot replace an equally close one.

The key comes from the file and may be very long, whereas the allowed names are short words from the code. A key longer than the name plus its limit cannot be within that limit, so I skip it before computing any distance. The unknown key itself continues to go through `ShownText`, and the names in the hint come only from the list that the caller passes. If that list is empty, no hint is added and the message is the same as today.

Valid files take the same path as before, because the hint and the excerpts are built only when a check has already failed. The signatures stay the same, so callers need no change. Tests should pin the quoted value for each wrong type, including the empty string and a long array that is cut short. For fields, they should cover the close match, the fallback list, the `lenght` tie, and a near match whose correct field is already present.

@@ -7,12 +7,60 @@
 #include "engine/anim/AnimJson.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/AnimationLoadError.h"
 #include "engine/core/DataFile.h"
 
 namespace rb {
+
+namespace {
+
+// How much of a wrong value a message quotes: enough to recognise it in the file.
+constexpr std::size_t kShownValueChars = 60;
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a complaint about an unknown field: the allowed field that `key` most resembles, or
+// else all of them. A field that obj already has is not suggested; on a tie the first one wins.
+std::string FieldHint(const nlohmann::json& obj, std::string_view key,
+                      std::initializer_list<std::string_view> allowed) {
+  std::string all;
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (auto name : allowed) {
+    all += fmt::format("{} '{}'", all.empty() ? "; expected one of" : ",", name);
+    // One edit for every three characters; more would take one short word for another.
+    const std::size_t limit = name.size() / 3;
+    // A key this long cannot be within the limit, so it is not compared character by character.
+    if (key.size() > name.size() + limit || obj.find(name) != obj.end()) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance <= limit && (closest.empty() || distance < fewest)) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest.empty() ? all : fmt::format("; did you mean '{}'?", closest);
+}
+
+}  // namespace
 
 void AnimJson::Fail(std::string_view what) const { throw AnimationLoadError(where + ": " + std::string(what)); }
 
@@ -37,11 +85,11 @@
 // Unknown keys are refused, so a misspelt optional field is reported rather than silently replaced
 // by its default.
 void AnimJson::ExpectObject(const nlohmann::json& j, std::initializer_list<std::string_view> allowed) const {
-  if (!j.is_object()) Fail("expected an object");
+  if (!j.is_object()) Fail(fmt::format("expected an object, but it is {}", JsonExcerpt(j, kShownValueChars)));
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (auto a : allowed) known = known || it.key() == a;
-    if (!known) Fail(fmt::format("unknown field '{}'", ShownText(it.key())));
+    if (!known) Fail(fmt::format("unknown field '{}'{}", ShownText(it.key()), FieldHint(j, it.key(), allowed)));
   }
 }
 
@@ -53,7 +101,8 @@
 }
 
 double AnimJson::NumberValue(const nlohmann::json& value, std::string_view what) const {
-  if (!value.is_number()) Fail(fmt::format("{} must be a number", what));
+  if (!value.is_number())
+    Fail(fmt::format("{} must be a number, but it is {}", what, JsonExcerpt(value, kShownValueChars)));
   double d = value.get<double>();
   // Later range checks such as t < 0 are false for NaN and would let it through, so it stops here.
   if (!std::isfinite(d)) Fail(fmt::format("{} must be finite", what));
@@ -73,13 +122,14 @@
 bool AnimJson::Bool(const nlohmann::json& obj, std::string_view key, bool fallback) const {
   auto it = obj.find(key);
   if (it == obj.end()) return fallback;
-  if (!it->is_boolean()) Fail(fmt::format("'{}' must be true or false", key));
+  if (!it->is_boolean())
+    Fail(fmt::format("'{}' must be true or false, but it is {}", key, JsonExcerpt(*it, kShownValueChars)));
   return it->get<bool>();
 }
 
 std::string AnimJson::StringValue(const nlohmann::json& value, std::string_view what) const {
   if (!value.is_string() || value.get_ref<const std::string&>().empty())
-    Fail(fmt::format("{} must be a non-empty string", what));
+    Fail(fmt::format("{} must be a non-empty string, but it is {}", what, JsonExcerpt(value, kShownValueChars)));
   return value.get<std::string>();
 }
 
